The training clock, the random encounters and the pirate launches measure time on the system clock. If that clock is set back to before one of their start times, elapsed time goes negative. The training display then counts from a minus figure, and that figure can replace the stored best time. Encounters and launches stay silent until the clock catches up. After such a step back, training should go on from the last time shown, and the other two should wait one normal interval. A training run that ends with no full second counted should leave the stored best time alone.

The three timers subtract a stored start from nowS(), which is the runtime's system time in seconds. That time is a wall clock, so a player, a time sync or a flat battery can set it back while a sector is being played. The subtraction trusts that startTime, eventTime and pirateTime lie in the past. When one of them lies ahead of the clock, the difference is negative and the code uses it as it is.

Training suffers most, because the figure is shown and can be saved. Suppose startTime is 1700000000, the run is 40 seconds old, and the clock is set back by 3600 seconds. The present line stores -3560 in trainingTime and the caption reads "Elapsed Time: -3560". If the last enemy falls now and 90 is the stored best, -3560 is below 90 and is written to bestTrainingTime. With the change, startTime moves to 1699996400, trainingTime stays at 40, and five seconds later the caption shows 45.

The other two timers fail silently. In sector 10 the encounter interval is 110 seconds. If eventTime is 100 seconds old when the same step of 3600 happens, the difference becomes -3500, and no encounter can come for about another hour. The pirate launch returns while the difference is at most 14, so it stalls in the same way. With the change the start time becomes the present moment, so the encounter waits more than 110 seconds and the launch more than 14, as after any ordinary reset.

I put the repair in one small helper beside nowS(). It takes the start time by reference, moves it when it lies ahead of the clock, and returns the seconds gone by. Clamping the difference to zero at each use would be shorter, but the start time would still lie in the future, so encounters would stay away just as long and training would sit at zero. Making nowS() itself monotonic is no better: the start times are probably also set from the raw system time in other files, and the two scales would then disagree.

Training needs one thing more than the waits, namely the time already counted. The helper therefore takes a number of seconds to keep, zero by default, and training passes its last trainingTime. While the clock has started and enemies remain, that value is rewritten on each call, so it is at most one call old. There is one trap: startTime 0 means that the clock never ran. If the system clock falls back to near its epoch, say to 40 with 40 seconds counted, the moved start would be exactly 0 and the run would be forgotten. In that case I store -1, which costs one second of accuracy.

The result side has a related hole at zero. A run whose last reading is 0 passes the comparison with a stored 90 and writes 0, and 0 is the value that stands for no best time at all. This can happen when the clock is set back within the first second, or when the sector is cleared that quickly. I return before the best time is read when trainingTime is not above zero, and I reword the comment that promises to accept a first result of any length.

A smaller step back that leaves the start time in the past is still not noticed, because the helper only compares the start with the clock. Catching it for training would mean comparing with the previous trainingTime, and that value may be left over from an earlier run in the same visit. I prefer to leave that case alone. When the start time is at or behind the clock, the helper returns the same difference as today, so ordinary play is unaffected.

Tests should set startTime ahead of the clock with trainingTime at 40 and expect 40 afterwards, with startTime 40 seconds behind the clock. For the waits, an eventTime or pirateTime in the future should be pulled back to the present without triggering anything in that call. A last test should finish a started run at trainingTime 0 with 90 stored and expect 90 to remain.

@@ -32,6 +32,16 @@
 constexpr double DEG = 3.14159265358979323846 / 180;
 int64_t nowS() { return eng::rt().systemTimeSeconds(); }
 
+// Seconds gone by since `mark`, never below 0. The system clock can be set back during play, which
+// leaves a mark ahead of it; such a mark is moved to `kept` seconds before the present, so counting
+// goes on from there instead of standing still until the clock has caught up. A mark that is not
+// ahead of the clock stays as it is.
+int64_t secondsSince(int64_t& mark, int64_t kept = 0) {
+  int64_t now = nowS();
+  if (mark > now) mark = now - kept;
+  return now - mark;
+}
+
 // The ship shrinks where it is to a hundredth of its size, then `done` takes it away.
 void shrinkAway(const eng::DisplayPtr& d, double ms, std::function<void()> done) {
   auto& s = session();
@@ -59,8 +69,11 @@
     gui::setCaption("cmd2", "");
     // A clock that never ran has no time to record.
     if (s.play.startTime == 0) return;
-    // A best time of 0 means none is recorded yet, so a first result is taken whatever its length.
-    // With 90 stored, a run of 75 replaces it and a run of 100 does not.
+    // A best time of 0 means none is recorded yet. A run that ended before a full second was
+    // counted would store just that and wipe an earlier best, so it records nothing.
+    if (s.mission.trainingTime <= 0) return;
+    // A first result above 0 is taken whatever its length. With 90 stored, a run of 75 replaces it
+    // and a run of 100 does not.
     double best = frame::checkedNumber(st, "bestTrainingTime", 0, 0, 1e12);
     if (s.mission.trainingTime < best || best == 0) st["bestTrainingTime"] = best = s.mission.trainingTime;
     // This branch is reached on every call while the sector stays empty; the flag keeps the window
@@ -74,7 +87,13 @@
       victoryFanfare();
     }
   } else if (s.play.startTime != 0) {
-    s.mission.trainingTime = double(nowS() - s.play.startTime);
+    // When the system clock was set back past the start, the run goes on from its last reading.
+    int64_t elapsed = secondsSince(s.play.startTime, int64_t(s.mission.trainingTime));
+    // A start of 0 means the clock never ran. A moved start can land on it when the system clock
+    // fell back to near its epoch: at 40, with 40 seconds counted. One second earlier keeps the
+    // run going.
+    if (s.play.startTime == 0) s.play.startTime = -1;
+    s.mission.trainingTime = double(elapsed);
     gui::setCaption("cmd2", "Elapsed Time: " + std::to_string(int(s.mission.trainingTime)));
   }
 }
@@ -422,7 +441,10 @@
     // The wait shortens with the sector number: more than 110 seconds in sector 10, more than 81
     // in sector 39.
     int interval = std::max(65, 120 - sector);
-    if (nowS() - s.play.eventTime > interval && threatIcon == 65) {
+    // An eventTime ahead of the clock is brought back to the present, so a clock set back costs at
+    // most one more interval.
+    int64_t waited = secondsSince(s.play.eventTime);
+    if (waited > interval && threatIcon == 65) {
       updateStatus("Incoming Enemy Detected!");
       s.play.eventTime = nowS();
       s.sector.enemies = sector > 6 ? 2 : 1;
@@ -440,7 +462,8 @@
   auto& s = session();
   frame::SettingsView v(settingsT());
   if (!v.perObjectFlag("unlockedSystems", currentSector()) || s.mission.missionIndex != 0) return;
-  if (nowS() - s.play.pirateTime <= 14) return;
+  // As with encounters, a pirateTime ahead of the clock starts its interval again from the present.
+  if (secondsSince(s.play.pirateTime) <= 14) return;
   // Reset before the roll and the base search, so a failed attempt also waits out the full
   // interval.
   s.play.pirateTime = nowS();
